The command-line tests call the initialiser but discard the function table that it returns, so the results they read come straight from the two free functions. The engine record hands that table out, and a missing slot or one that reads the wrong state would go unnoticed here. Please have the tests check that the table is usable and gives the right presence and value for options that were parsed, left out, given without a value, set by an earlier parse or refreshed after late registration. The existing checks should stay as they are.

SetUp calls cmdline_init() as a bare statement, so the const CmdlineApi * it returns is lost. That table has two slots, has and get, and it is handed out through the engine record. Code that reads options that way probably goes through the slots and not through cmdline_has and cmdline_get. The opening comment says that results are read back through those two free functions, which describes the gap exactly.

The need follows from what could break without these tests noticing. Suppose the table were returned with a null get slot. Under the present lines SetUp ignores the return value, the registrations run and the fixture carries on as if nothing were wrong. Under the new lines ASSERT_NE(api->get, nullptr) fails in SetUp, and the test body is skipped before anything can call through a null pointer. The slots have different signatures, so the compiler already rules out swapping them. An empty slot, or one that reads stale state, is what a test has to catch.

I keep the table in a fixture member and do not call cmdline_init a second time inside the new tests. A second call might reset the registry or log again, and it would not match how a client uses the table, which is to hold the pointer and read through it later. The member starts as nullptr and is filled before the first registration, so each read through it happens after the registry has changed. The three assertions belong in SetUp because the tests that use the table depend on them. TearDown still shuts the parser down as it does now.

The first new test covers the ordinary reads with the words --op, alice, -v and --config. Before the parse, api->has("op") is false. Afterwards api->get("op") is "alice", and it is the same pointer as a.argv[2], since Args puts the program name at index 0 and --op at index 1. The header states that values point into argv, so a slot that returned a copy would break that contract even though the text matched. I check the text as well, so that a failure shows whether the content or only the address is wrong.

The same test separates two cases that look alike through get alone. --config is the last word, so the option is present but has no value: has is true and get is null. log-level is registered but not given, so has is false and get is also null. A reader of the table can only tell them apart by asking has, and the test pins both answers for each option.

The second new test covers repeated parsing, because the header promises that a parse never clears what an earlier one set. After --config=first.json the table gives "first.json". A second vector holding only -v must leave that value in place and make verbose present. A third vector with --config=second.json then replaces the value, so the table has to follow the current state and cannot return its first answer for good. The three Args objects all stay in scope until the end of the test, which matters because the stored values point into their strings.

Late registration is the remaining route by which a value arrives. The refresh test already establishes that server.name reads back as "My Server" through cmdline_get and that refreshing server.motd returns false. I add the matching reads through the table there, since repeating that setup in a separate test would gain nothing: has is true and get is "My Server" for server.name, while has is false for server.motd. I do not assert what the table says between registration and refresh, because that moment is not what this test is about.

Every existing expectation stays as it is, and the table checks come in addition. The opening comment needs to mention the table, since its present description of how results are read back would no longer be complete. No new include is needed: CmdlineApi is declared in engine/cmdline.h, which also declares the functions that the fixture already calls. The new expectations rest on that header's stated contract and on behaviour the existing tests rely on, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line parser by registering a fixed option set, parsing argument vectors and
- * reading results back through cmdline_get and cmdline_has. Args owns both the words and the char
+ * reading results back through cmdline_get and cmdline_has, and through the has and get slots of
+ * the CmdlineApi table that cmdline_init returns. Args owns both the words and the char
  * pointers into them, so an argument vector stays valid for as long as its Args object lives. The
  * fixture runs cmdline_init, then the registrations, and the tests parse afterwards; TearDown
  * shuts the parser down so each test starts from an empty registry. The refresh test shows that
@@ -35,7 +36,11 @@
 class Cmdline : public ::testing::Test {
   protected:
     void SetUp() override {
-        cmdline_init();
+        // The table is kept from before the first registration, as a client of it would hold it.
+        api = cmdline_init();
+        ASSERT_NE(api, nullptr);
+        ASSERT_NE(api->has, nullptr);
+        ASSERT_NE(api->get, nullptr);
         // The arguments are short letter, long name, help text, whether a value is taken and
         // whether that value is required; a short letter of 0 gives no short form.
         cmdline_register('h', "help", "Display this help message", false, false);
@@ -47,6 +52,8 @@
         cmdline_register(0, "op", "Grant operator", true, false);
     }
     void TearDown() override { cmdline_shutdown(); }
+
+    const CmdlineApi *api = nullptr;
 };
 } // namespace
 
@@ -109,6 +116,42 @@
     EXPECT_TRUE(cmdline_option_refresh("server.name"));
     EXPECT_STREQ(cmdline_get("server.name"), "My Server");
     EXPECT_FALSE(cmdline_option_refresh("server.motd"));
+    // The table gives the same answers for options that a refresh has looked up.
+    EXPECT_TRUE(api->has("server.name"));
+    EXPECT_STREQ(api->get("server.name"), "My Server");
+    EXPECT_FALSE(api->has("server.motd"));
+}
+
+TEST_F(Cmdline, TableReadsParsedOptions) {
+    EXPECT_FALSE(api->has("op"));
+    Args a({"--op", "alice", "-v", "--config"});
+    ASSERT_TRUE(cmdline_parse(a.argc(), a.argv.data()));
+    EXPECT_TRUE(api->has("op"));
+    EXPECT_STREQ(api->get("op"), "alice");
+    EXPECT_EQ(api->get("op"), a.argv[2]) << "the value points into argv and is not a copy";
+    EXPECT_TRUE(api->has("verbose"));
+    // config is present without a value and log-level is absent; get is null for both, so only
+    // has tells them apart.
+    EXPECT_TRUE(api->has("config"));
+    EXPECT_EQ(api->get("config"), nullptr);
+    EXPECT_FALSE(api->has("log-level"));
+    EXPECT_EQ(api->get("log-level"), nullptr);
+}
+
+TEST_F(Cmdline, TableFollowsRepeatedParses) {
+    Args a({"--config=first.json"});
+    ASSERT_TRUE(cmdline_parse(a.argc(), a.argv.data()));
+    EXPECT_STREQ(api->get("config"), "first.json");
+    EXPECT_FALSE(api->has("verbose"));
+    // A parse that does not mention config leaves its earlier value in place.
+    Args b({"-v"});
+    ASSERT_TRUE(cmdline_parse(b.argc(), b.argv.data()));
+    EXPECT_TRUE(api->has("verbose"));
+    EXPECT_STREQ(api->get("config"), "first.json");
+    // A parse that gives config again replaces the value.
+    Args c({"--config=second.json"});
+    ASSERT_TRUE(cmdline_parse(c.argc(), c.argv.data()));
+    EXPECT_STREQ(api->get("config"), "second.json");
 }
 
 TEST_F(Cmdline, RegistrationRules) {
